When a disk's blocks come from a loaded model instead of the streamed table, `ForEach` and the summary place them by simply counting through the chunks. If a chunk holds fewer or more blocks than the ratio, every later block is reported under the wrong index. If blocks are missing at the end, fewer words arrive than `BlockCount()` promises. Each chunk's blocks should be reported at the positions that the chunk covers, with blocks the model lacks reported as not present. A model with blocks to place but a ratio of 0 should be refused with `CFailure`.

`ForEach` has two sources for its words. Without a model it lets the table pass by again through `Pass`. With a model it walks `m_model->blocks.chunks`, turns each chunk's payload blocks into words and hands them to `onDisk`. The receiver gets no index with the words, so the position of a word in the sequence is the only thing that says which block it describes.

The model branch builds that sequence by concatenation. It takes as many words from a chunk as the chunk happens to hold, and the next chunk starts wherever the previous one stopped. The block model defines it differently: chunk k covers the payload blocks from k times `ratio` up to the start of chunk k + 1. The two agree only while every chunk before the last one in use holds exactly `ratio` blocks, and nothing in `ForEach` checks that.

Take a ratio of 4, a disk of 10 blocks, and a model with two chunks that hold 3 and 4 blocks. The present loop reports 3 words and then 4 words, 7 in total. The first block of the second chunk arrives as the fourth word and is taken for block 3, although it is block 4. Blocks 8 and 9 are never reported, while `BlockCount()` is still 10.

Too many blocks in a chunk do damage in the other direction. With a ratio of 4, a disk of 8 blocks and chunks that hold 5 and 4 blocks, `TakeLeft` lets all 5 words of the first chunk through and then only 3 of the second. The second chunk's first block lands at index 5 instead of 4, and its last block is cut off as if it lay past the disk's end.

The summary suffers as well, because `LoadModel` fills `m_summary` from the same `ForEach`. The states of missing blocks are not counted, and an index that the summary derives from the number of words it has seen is probably shifted in the same way. Correcting the sequence in `ForEach` therefore corrects both results, and `LoadModel` needs no second mechanism.

A table read from the disk probably always yields full chunks, so the likely source of an uneven model is a saved one that takes the table's place. Whether the loader already refuses such a model still has to be checked. Either way, `ForEach` relies on a property that it can easily establish itself, and for a model with full chunks the correction yields the same words as today.

I considered refusing uneven models outright. The library argues against that: `GetPayloadBlock` answers null for a position at or past `getCount()`, exactly as it does for a block without data in the file. A short chunk therefore already has a meaning, namely that the remaining positions are not present. Reporting them that way keeps this class in line with the library's own answer, whereas a refusal would reject a model that other requests can still read.

The word for a missing block comes from `CBlockWord::Of` applied to a default `CPayloadBlock`, whose state is `NotPresent` and whose offset is 0. I prefer that to a literal 0, because the encoding of a word then stays in one place. The surplus blocks of an overfull chunk belong to no position that the chunk covers, so they are left out.

I put the counting into a small class, `CChunkPlacer`, beside the other helpers. It keeps the number of blocks still to be reported. For each chunk it computes `covered`, the smaller of the ratio and that number, reports the blocks the chunk holds up to `covered`, and fills the rest. Once the chunks are through, `AddMissingChunks` fills whatever the disk has beyond them. A private method on `CBlockTable` would need a declaration in the header, and a local class avoids that.

In the first example this gives the 3 words of the first chunk, 1 not present word, the 4 words of the second chunk at indexes 4 to 7, and 2 not present words for blocks 8 and 9. That makes 10 words, as `BlockCount()` says. In the second example the first chunk gives 4 words and the second gives 4, so the second chunk's blocks stand at indexes 4 to 7 and none of them is lost.

A short last chunk is the normal case to protect. If the disk has 6 blocks with a ratio of 4, the second chunk may rightly hold only 2. Because `covered` is limited by the blocks left, it is 2 there and nothing is filled in. If the chunk holds 4 blocks instead, the 2 past the disk's end are still dropped. A chunk that contributes no word still leads to one call with an empty span, as it does now.

Filling needs a bound on memory. If a model lacks many chunks, one vector for all missing blocks would grow with the disk, which the table's pieces are meant to avoid. `missingAtOnce` limits a filled piece to 8192 words, which is 64 KiB. The number of calls to `report` can therefore differ from the number of chunks for an uneven model, but the interface only promises many words at a time, so no receiver should depend on it.

A ratio of 0 needs its own answer. Today the concatenation never looks at the ratio, so such a model goes through. With placement by ratio, no chunk would cover anything and the whole disk would be reported as not present, which is a silent falsehood. `LoadModel` therefore throws `CFailure` before anything is reported, provided the disk has blocks at all. The constructor is already documented to throw that type when the table cannot be loaded.

Tests should pin down the indexes and not only the number of words: a short chunk followed by a full one, an overfull chunk, and a model whose last chunks are absent, each with distinct offsets so that a shift shows. The words of `ForEach`, those handed over during construction and the summary should agree. A model with full chunks and a rightly short last chunk should give the same sequence as the streamed table, and a ratio of 0 should end in `CFailure`.

@@ -1,7 +1,9 @@
 /*
  * Reads a disk's block table in one of two ways and reports its payload entries as 64-bit words, a
- * chunk's worth or a buffer's worth at a time. Either the library's full model is loaded and its
- * blocks are turned into words, or the table's raw bytes are streamed through CEntrySorter, which
+ * chunk's worth or a buffer's worth at a time. Either the library's full model is loaded and
+ * CChunkPlacer turns its blocks into words, each chunk's at the positions that the ratio gives it
+ * and with not present blocks where the model has none, or the table's raw bytes are streamed
+ * through CEntrySorter, which
  * sends the sector bitmap entry after each ratio payload entries to a callback of its own. Both
  * ways feed a summary of states and of the furthest data offset, and entries past the disk's last
  * block are cut off before they are reported. Only the streamed way checks the states, and it
@@ -20,6 +22,10 @@
 
 // Each entry is 8 little-endian bytes.
 constexpr std::size_t entrySize = 8;
+
+// Blocks that a model lacks are reported at most this many at a time (64 KiB of words), so that
+// memory does not grow with their number.
+constexpr std::size_t missingAtOnce = 8192;
 
 /// Takes the table's bytes and tells payload entries from the sector bitmap entry behind each
 /// chunk's.
@@ -73,6 +79,55 @@
     left -= count;
     return words.first(count);
 }
+
+/// Takes a model's chunks in order and hands over one word for each block of the disk. Chunk k
+/// covers the blocks from k * ratio on, however many blocks the chunks before it hold.
+class CChunkPlacer {
+public:
+    CChunkPlacer(std::uint64_t ratio, std::uint64_t blockCount, const CBlockTable::CReport& report)
+        : m_ratio(ratio), m_blocksLeft(blockCount), m_report(report) {}
+
+    void Add(const NVHDX::CBlockChunk& chunk) {
+        // With ratio 4, 10 blocks and chunks that hold 3 and 4, the first chunk gives blocks 0 to
+        // 2, block 3 is missing, the second gives 4 to 7, and 8 and 9 are left for
+        // AddMissingChunks.
+        const std::uint64_t covered = std::min(m_ratio, m_blocksLeft);
+        const std::vector<NVHDX::CPayloadBlock>& blocks = chunk.getPayloadBlocks();
+        // Blocks past the ratio or past the disk's end have no position and are left out.
+        const auto held =
+            static_cast<std::size_t>(std::min<std::uint64_t>(covered, blocks.size()));
+        m_words.clear();
+        for (const NVHDX::CPayloadBlock& block : std::span(blocks).first(held)) {
+            m_words.push_back(CBlockWord::Of(block));
+        }
+        m_blocksLeft -= held;
+        m_report(m_words);
+        AddMissing(covered - held);
+    }
+
+    /// To be called after the last chunk: the disk may have blocks that no chunk covers.
+    void AddMissingChunks() { AddMissing(m_blocksLeft); }
+
+private:
+    /// The library finds no block at a position that a chunk does not hold, as for one that is not
+    /// present, and so that is what is said of it here.
+    void AddMissing(std::uint64_t count) {
+        while (count > 0) {
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, missingAtOnce));
+            m_words.assign(piece, CBlockWord::Of(NVHDX::CPayloadBlock{}));
+            m_blocksLeft -= piece;
+            count -= piece;
+            m_report(m_words);
+        }
+    }
+
+    std::uint64_t m_ratio;
+    std::uint64_t m_blocksLeft;
+    // A reference to the caller's callback; ForEach keeps the placer local, so it outlives it.
+    const CBlockTable::CReport& m_report;
+    std::vector<std::uint64_t> m_words;
+};
 
 }  // namespace
 
@@ -133,33 +188,34 @@
     m_params = m_model->params;
     m_ratio = m_model->blocks.ratio;
     m_blockCount = m_model->BlockCount();
+    // Without a ratio no chunk covers any block, and the whole disk would pass for not present.
+    if (m_ratio == 0 && m_blockCount != 0) {
+        throw CFailure("the block model does not say how many blocks a chunk has");
+    }
     ForEach([&](std::span<const std::uint64_t> words) {
+        // Blocks that the model lacks are among the words, so the summary counts them as well.
         m_summary.Add(words);
         report(words);
     });
 }
 
 void CBlockTable::ForEach(const CReport& report) {
-    std::uint64_t blocksLeft = m_blockCount;
     // Each call starts its own count, so entries past the disk's end are dropped again.
-    const CReport onDisk = [&](std::span<const std::uint64_t> words) {
-        report(TakeLeft(words, blocksLeft));
-    };
     if (!m_model) {
         // Without a model the table is read from the disk again, and its sector bitmap entries are
         // passed over.
-        Pass(onDisk, Ignore);
+        std::uint64_t blocksLeft = m_blockCount;
+        Pass([&](std::span<const std::uint64_t> words) { report(TakeLeft(words, blocksLeft)); },
+             Ignore);
         return;
     }
-    std::vector<std::uint64_t> words;
+    // The receiver knows a block by its place in the sequence alone, so there is one word for each
+    // block of the disk, also where the model's chunks are too short or too few.
+    CChunkPlacer placer(m_ratio, m_blockCount, report);
     for (const NVHDX::CBlockChunk& chunk : m_model->blocks.chunks) {
-        words.clear();
-        for (const NVHDX::CPayloadBlock& block : chunk.getPayloadBlocks()) {
-            // One word for each payload block of each chunk of the model.
-            words.push_back(CBlockWord::Of(block));
-        }
-        onDisk(words);
-    }
+        placer.Add(chunk);
+    }
+    placer.AddMissingChunks();
 }
 
 void CBlockTable::Pass(const CReport& payload, const CReport& sectorBitmaps) {
